In the description tests, a placement check on a missing button only shows an empty page or area, or row 0, and a failed control lookup reports a bare name. Both failures should say whether a control or a button is missing, and which one.

The two kinds of lookup in these tests fail differently. For controls, placeOf throws std::out_of_range when no name matches, but the exception text is the bare name, with nothing to say what was being looked for. For buttons, PlacesEveryControlAndButtonInItsAreaPageAndRow fills a std::map from name to Placement and reads it with operator[]. That operator inserts a default Placement for an unknown key, so a button missing from the description looks like a button placed wrongly.

Suppose 按钮_选色器1 is renamed in the sample module. At present buttons["按钮_选色器1"].row gives 0, and the check reports 0 against 4, which points at row counting. With a lookup that throws, the test stops with "no button named 按钮_选色器1". A default Placement also has an empty page, so a future check that a button sits on no page would pass for a misspelled name. For controls, a missing 编辑框_宽度 currently gives just that name as the exception text; it becomes "no control named 编辑框_宽度".

Using at() on the map would be the smallest change, but the exception text from the standard library does not have to include the key, so the name could still be lost. I prefer an overload of placeOf for PlacedButton, which has the same shape as the control version and lets both kinds of check read alike. The map then only serves the count of distinct names, and a std::set of names does that more plainly. The count of ten has to stay, because it catches a button that is added, dropped or given a duplicate name.

The overload returns a reference into the vector, so the result of placedButtons must be held in a local variable while the checks run. A throw also ends the test at the first missing button, whereas the map let the later checks go on; that already holds for controls, and a named cause is worth more than follow-on mismatches. The expected pages, rows and area keep their values. No separate test is needed for the helper, since the existing checks exercise its successful path.

@@ -29,7 +29,16 @@
     for (const PlacedControl& p : all)
         if (p.control->name == name)
             return p;
-    throw std::out_of_range(name);
+    throw std::out_of_range("no control named " + name);
+}
+
+// The same search among the buttons; a missing button is reported by name too, instead of being
+// read as an empty placement.
+const PlacedButton& placeOf(const std::vector<PlacedButton>& all, const std::string& name) {
+    for (const PlacedButton& b : all)
+        if (b.button->name == name)
+            return b;
+    throw std::out_of_range("no button named " + name);
 }
 
 } // namespace
@@ -47,15 +56,16 @@
     EXPECT_EQ(placeOf(controls, "编辑框_宽度").at.page, "");
     EXPECT_EQ(placeOf(controls, "超级编辑框_T01代码").at.area, "代码");
 
-    // Keyed by button name, so the size check below counts distinct names: two buttons sharing a
+    const auto buttons = placedButtons(m);
+    // A set of names, so the size check below counts distinct ones: two buttons sharing a
     // name would show up as fewer than ten.
-    std::map<std::string, Placement> buttons;
-    for (const PlacedButton& b : placedButtons(m))
-        buttons[b.button->name] = b.at;
-    EXPECT_EQ(buttons.size(), 10u);
-    EXPECT_EQ(buttons["按钮_清除2组内容"].page, "第二组");
-    EXPECT_EQ(buttons["按钮_选色器1"].row, 4);
-    EXPECT_EQ(buttons["按钮_T01退出"].area, "按钮");
+    std::set<std::string> buttonNames;
+    for (const PlacedButton& b : buttons)
+        buttonNames.insert(b.button->name);
+    EXPECT_EQ(buttonNames.size(), 10u);
+    EXPECT_EQ(placeOf(buttons, "按钮_清除2组内容").at.page, "第二组");
+    EXPECT_EQ(placeOf(buttons, "按钮_选色器1").at.row, 4);
+    EXPECT_EQ(placeOf(buttons, "按钮_T01退出").at.area, "按钮");
     // ASSERT rather than EXPECT, so that the [0] below is never read from an empty result.
     ASSERT_EQ(allTabControls(m).size(), 1u);
     EXPECT_EQ(allTabControls(m)[0]->pages[1].caption, "第二组");
